The option rows of the personalise page draw their symbol and their check picture for the pixel ratio the row has while it is being built. If the window is then shown on, or moved to, a screen with another ratio, or the scale factor changes, the symbol stays blurred for good. The check stays blurred until the option is next switched. Both pictures should match the ratio of the screen the row is painted on, without the option having to change. Sizes, positions, colours and the check's shadow should stay as they are in points.

The row has two pictures: the option's symbol in `m_icon` and the check or empty circle in `m_check`. Both are ordinary `QLabel` objects that are handed a finished pixmap. The constructor makes the symbol with `SymbolPainter::pixmap` and passes it `devicePixelRatioF()`, and `updateCheck` does the same for `checkPicture`. In both cases the ratio is read once, at the moment of the call, and nothing in this code looks at it again.

That moment is early. The constructor runs before the row can be on screen, so the ratio it reads is at best a guess about where the window will appear. The existing comment says as much: the icon is drawn once, at the ratio the widget has while being built. If the window opens on a different screen, or is dragged to one later, the label keeps showing a pixmap made for the old ratio and it has to be scaled to fit.

The two pictures also go stale differently. The check is drawn again when `setOn` changes the value, so switching an option happens to repair it. The symbol has no such second chance. After a move to a denser screen and one click, a row can therefore show a sharp check beside a blurred symbol, which looks worse than a uniform blur.

Take a row built at ratio 1 and then moved to a screen with ratio 2. The check's side is 39.2 points, so `checkPicture` makes an image of 39 by 39 pixels, and the present label goes on showing those 39 pixels on a screen that offers about 78 for the same area. With the new behaviour, the first paint at ratio 2 notices the difference and asks for the picture again, and 39.2 times 2 is 78.4, which `toSize` rounds to 78 pixels. The symbol is requested at 20 points with ratio 2 instead of keeping its ratio 1 pixmap.

The opposite direction matters too. A row built at ratio 2 and moved to a screen with ratio 1 has a 78-pixel picture squeezed into 39 pixels. Thin strokes such as the outline of the empty circle suffer from that. The comparison I want is therefore "different ratio", not "larger ratio".

I put this into a small label class, `PictureLabel`, local to this source file. It keeps a function that draws the picture for a given ratio, along with the ratio it last drew for. `setDrawing` stores the function and draws at once, so the label has a pixmap from the start, as it has today. In `paintEvent` it compares the stored ratio with its current `devicePixelRatioF()`, draws again if they differ, and then lets `QLabel::paintEvent` do the painting.

Checking at paint time is deliberate. I could react to the event that announces a screen change, but a scale factor can also change while the window stays on the same screen, and the event for a changed ratio exists only in newer Qt 6 releases. The paint is the one point where the ratio in use is certain. It also covers the window that first appears on a screen other than the one assumed during construction.

Calling `setPixmap` from within a paint event needs some care, because it schedules an update of the label. `draw` records the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and draws nothing anew. That is one extra repaint per change of ratio and no loop. The current pass already shows the right picture, since `QLabel::paintEvent` runs after the redraw.

Another way would be to drop the pixmaps and paint both symbols directly in the label. I prefer not to, because the check's shadow is a blur that should not be recomputed on every repaint. It would also take the placement inside the label away from `QLabel`: the check's picture is 39.2 points wide in a 40-point label, and centring it myself could shift it by a fraction of a point. Keeping the pixmap keeps the placement.

The members remain declared as `QLabel *`, because the class declaration does not need to know about this detail. The constructor creates both objects as `PictureLabel`, so the `static_cast` in the constructor and in `updateCheck` is safe. The label type has no signals or slots and therefore no `Q_OBJECT`, which means it needs no moc step of its own.

What each drawing function captures matters, since it outlives the call that sets it. The symbol's function copies `option.icon`, because `option` is a reference to the caller's object and may be gone by the next paint. The check's function copies the checked state as it is when `updateCheck` runs. A redraw caused by a new ratio thus shows the same state as before, and a change of state still passes through `updateCheck`.

The fixed side of each label now goes to the constructor of `PictureLabel`. For the check this side is needed in the initialiser list, so the 39.2-point picture side and the 40-point label side become constants at file level. `checkPicture` then uses the same picture side instead of repeating the sum. The arithmetic is unchanged: 19.2 plus 20 for the picture, half the difference as room on each side of the symbol, and the ceiling for the label.

For callers nothing changes in the interface. The personalise page constructs a row from an option and calls `setOn` when its state changes, and both keep working as they are. The visible difference is only the sharpness after the ratio has changed, or when the first guess was wrong. A symbol without an icon still yields a null pixmap, and the label then stays empty. While the ratio stays the same, a paint costs one extra comparison.

A test should pin down that, once the row has been painted, the pixmaps of both labels carry the same device pixel ratio as the row. The telling case is a row built at one ratio and painted at another, with no call to `setOn` in between, checked both on and off. That probably needs a platform set-up with two screens of different ratios. It is also worth checking that the labels still measure 20 and 40 points, and that switching the option after a change of ratio gives the right symbol at the new ratio.

@@ -2,7 +2,9 @@
  * Builds a checkable row: symbol, title, wrapped description, and a check picture at the right,
  * over a rounded fill that is tinted red while checked. nextCheckState does nothing, so a click
  * emits the button's signals but leaves the state unchanged. The owner answers through setOn,
- * which sets the checked state and redraws the check picture.
+ * which sets the checked state and redraws the check picture. The symbol and the check picture sit
+ * in labels that draw them again when they are painted at another pixel ratio, so both stay sharp
+ * after the window moves to another screen or the scale factor changes.
  */
 #include "onboarding/CustomOptionToggle.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,53 @@
 // The check is a body-sized symbol drawn at 120 %.
 constexpr qreal checkSize = 16 * 1.2;
 constexpr qreal checkShadowRadius = 5;
+// The side is 19.2 + 20 = 39.2 points, which leaves 10 points around the symbol for a shadow
+// of radius 5.
+constexpr qreal checkPictureSide = checkSize + 4 * checkShadowRadius;
+// ceil(39.2) gives a 40-point label, so the picture is never clipped.
+const int checkLabelSide = int(std::ceil(checkPictureSide));
+
+// A square label whose picture follows the pixel ratio of the screen it is
+// painted on. It keeps the way to draw the picture, not just the result.
+class PictureLabel : public QLabel {
+public:
+    // Draws the picture for a pixel ratio.
+    using Drawing = std::function<QPixmap(qreal ratio)>;
+
+    PictureLabel(int side, QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(side, side);
+    }
+
+    // Shows what `drawing` draws, at once and again for every new ratio.
+    void setDrawing(Drawing drawing)
+    {
+        m_drawing = std::move(drawing);
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only here: it can change with the screen, with the scale factor,
+        // or between building the row and showing it. The new pixmap schedules one more paint,
+        // which finds the ratio unchanged.
+        if (m_drawing && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(m_drawing(m_drawnRatio));
+    }
+
+    Drawing m_drawing;
+    qreal m_drawnRatio = 0;
+};
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
@@ -41,13 +92,11 @@
 // that leaves room for the shadow.
 QPixmap checkPicture(bool on, qreal ratio)
 {
-    // The side is 19.2 + 20 = 39.2 points, which leaves 10 points around the symbol for a shadow
-    // of radius 5.
-    const qreal side = checkSize + 4 * checkShadowRadius;
-    QImage picture((QSizeF(side, side) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture((QSizeF(checkPictureSide, checkPictureSide) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    const QRectF symbolRect((side - checkSize) / 2, (side - checkSize) / 2, checkSize, checkSize);
+    const qreal room = (checkPictureSide - checkSize) / 2;
+    const QRectF symbolRect(room, room, checkSize, checkSize);
     const QString symbol = on ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
     const QColor colour = on ? OnboardingStyle::green() : OnboardingStyle::gray();
     QPainter painter(&picture);
@@ -71,8 +120,8 @@
 CustomOptionToggle::CustomOptionToggle(const Option &option, QWidget *parent)
     : QAbstractButton(parent)
     , m_option(option)
-    , m_icon(new QLabel(this))
-    , m_check(new QLabel(this))
+    , m_icon(new PictureLabel(symbolSide, this))
+    , m_check(new PictureLabel(checkLabelSide, this))
 {
     setText(option.title);
     setAccessibleDescription(option.description);
@@ -90,7 +139,6 @@
         horizontal, OnboardingStyle::defaultPadding, horizontal - checkRoom, OnboardingStyle::defaultPadding);
     layout->setSpacing(20);
 
-    m_icon->setFixedSize(symbolSide, symbolSide);
     layout->addWidget(m_icon);
 
     auto *texts = new QVBoxLayout;
@@ -102,13 +150,12 @@
     texts->addWidget(description);
     layout->addLayout(texts, 1);
 
-    // ceil(39.2) gives a 40-point label, so the picture is never clipped.
-    const int checkSide = int(std::ceil(checkSize + 4 * checkShadowRadius));
-    m_check->setFixedSize(checkSide, checkSide);
     layout->addWidget(m_check);
 
-    // The icon is drawn once, at the ratio the widget has while being built.
-    m_icon->setPixmap(SymbolPainter::pixmap(option.icon, Qt::white, symbolSide, devicePixelRatioF()));
+    // The icon's name is copied: the label draws it again long after `option` may be gone.
+    static_cast<PictureLabel *>(m_icon)->setDrawing([icon = option.icon](qreal ratio) {
+        return SymbolPainter::pixmap(icon, Qt::white, symbolSide, ratio);
+    });
     updateCheck();
 }
 
@@ -123,7 +170,11 @@
 
 void CustomOptionToggle::updateCheck()
 {
-    m_check->setPixmap(checkPicture(isChecked(), devicePixelRatioF()));
+    // The constructor makes m_check a PictureLabel. A redraw for a new ratio shows the state
+    // taken here, and a new state comes through here again.
+    static_cast<PictureLabel *>(m_check)->setDrawing([on = isChecked()](qreal ratio) {
+        return checkPicture(on, ratio);
+    });
 }
 
 void CustomOptionToggle::paintEvent(QPaintEvent *)
